Copying rules in the style sheet editor puts only our own archived type on the pasteboard, so pasting into a mail, a text document or a text field gives nothing. Copied rules should also arrive as plain text, one line per rule with its rule, level and value as listed. Pasting back into the editor must work as before.

`copy()` collects the selected rule rows into an array and declares one type, `StyleSheetRulePBoardType`, holding the archived array. Only code that knows this type can use it. If one rule is selected and its row reads Bold, 2 and On, a reader asking for `StringPboardType` finds nothing today. With the new code it gets those three texts on one line, separated by tabs.

I take the texts from `ruleColumnText`, `levelColumnText` and `valueColumnText`, because they return what the list shows for a row. Building text from the rule dictionaries would mean repeating that formatting here, and the two versions could drift apart. Tabs between columns and a line feed between rules suit both a text document and a spreadsheet. Each column goes through `simplified()`, so a line break or tab inside a value cannot split a rule over two lines or shift its columns. An empty column keeps its tab, so the columns stay aligned.

The archived array is written exactly as before and its type is still declared first. `paste()` asks for that type, so it should not notice the addition. Field rows are still skipped, in the text as well as in the array. A selection of fields alone still writes an empty array, and in that case I do not declare the text type, since an empty string would offer other programs a paste that does nothing. Any text view of our own that accepts `StringPboardType` will probably now accept copied rules too, which is what the feature is for. The comment on the pasteboard forms has to mention the text as well.

A test should use a `MemoryPasteboard`, select two rules together with their field row, and expect two lines built from the three column texts, in row order. It should also check that the archived array still holds both rules, and that copying just a field row leaves `StringPboardType` unavailable.

@@ -30,7 +30,8 @@
 namespace {
 
 // Moves rules and whole style-sheet sets between the editor and the outside, as an archived array
-// for copy and paste, archived positions for a drag and an archived dictionary for the library and
+// for copy and paste (copy adds the rules as plain text for other readers), archived positions for
+// a drag and an archived dictionary for the library and
 // files. Paste and drop change one field entry's rules array in place, then rebuild the list,
 // redraw the chart and report the rules. Library and file input both end in takeStylesheetSet,
 // which merges by field and reports the whole set. A drag depends on call order:
@@ -148,12 +149,27 @@
     // Field rows in the selection are skipped. A selection of fields alone writes an empty array,
     // which paste turns away.
     Ref<Array> rules = Array::create();
-    for (int row : rows)
-        if (const Ref<Dictionary> rule = itemAtRow(row); isRuleRow(rule))
-            rules->addObject(rule);
+    // One line per rule, its columns as the list shows them with tabs between.
+    QStringList lines;
+    for (int row : rows) {
+        const Ref<Dictionary> rule = itemAtRow(row);
+        if (!isRuleRow(rule))
+            continue;
+        rules->addObject(rule);
+        // Simplified, so a line break or tab inside a column cannot split the line.
+        const QStringList columns {ruleColumnText(row).simplified(), levelColumnText(row).simplified(),
+            valueColumnText(row).simplified()};
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
     Pasteboard* board = pasteboard();
-    board->declareTypes({StyleSheetRulePBoardType});
+    QStringList types {StyleSheetRulePBoardType};
+    // Without a rule there is no text to offer.
+    if (!lines.isEmpty())
+        types.append(StringPboardType);
+    board->declareTypes(types);
     board->setData(archivedDataWithRootObject(rules), StyleSheetRulePBoardType);
+    if (!lines.isEmpty())
+        board->setString(lines.join(QLatin1Char('\n')), StringPboardType);
 }
 
 // Inserts after the last selected rule, or at the top of the field when the last selected row is a
